The physics message tests record the step of each callback but barely use it. The resting contact test accepts more than 20 Stay messages on the ball alone, so a few missing steps in between go unnoticed, and the ground's Stay messages are not looked at. The impact test and the body/collider routing test ignore the step, so two receivers of one event could hear of it in different steps. Please make these tests fail on such timing errors, on trigger and landing messages that come in the wrong order, and on separation messages that repeat after the lift.

Each journal line ends with an @ and the step in which the callback ran, because the recorder writes the world's step count there. The only check that uses this number today is the one for the two CollisionExit lines, which compares against 31. The other checks either cut the number off or match a prefix that stops before it. A message in the wrong step therefore passes unless the number of lines happens to change too.

The clearest case is StaysEveryStepWhileRestingAndExitsWhenLifted. Its name promises a Stay in every step, but the code collects the lines for ball.CollisionStay(ground) and asks only that there are more than 20 of them. A count says nothing about which steps those lines belong to. It also looks only at the ball, although the ground has a recorder as well and should get the same series.

Suppose the CollisionEnter comes in step 6 and a Stay follows in each step from 7 to 30, which makes 24 lines. If the engine lost the messages of steps 12 and 13, 22 lines would be left. The present check compares 22 with 20 and passes. With the steps read out, the list runs 7 to 11 and then continues with 14, while the expected list of 22 consecutive numbers has 12 in that place. The comparison fails and prints both lists, so the gap can be read directly from the output.

I anchor the expected series on the Enter line instead of a literal step. The exact step of the impact depends on how the solver and the collision margin treat the approach, and the impact test deliberately leaves it open. Starting from the Enter step plus one keeps that freedom and still fixes the relation between the messages. The first Stay belongs to the step after the Enter because the impact test adds up the impulses of all the events to get the ball's momentum. A second message for the same step would probably count the same impulse twice.

I do not require the last Stay to be in step 30. A Rigidbody may fall asleep once its energy is under a threshold, and whether a sleeping body still gets Stay messages is a separate question that this case should not decide by accident. The existing lower bound of more than 20 stays in place, so a series that breaks off very early still fails. The new comparison adds that the series has no holes and no duplicates. The check that no Exit has arrived also stays as it is.

For the ground I run the same checks in a loop over the two receiver and other-object pairs, with a SCOPED_TRACE so that a failure names the side. Each side must have exactly one Enter before its step is read, and this is an ASSERT because a later line indexes into the list. Two copies of the block would work as well, but they could drift apart, and the symmetry between the sides is part of what is being tested.

In EnterCarriesContactsRelativeVelocityAndImpulse both Enter lines are compared after substr removes everything from the @ on. That is right for the text, since the absolute step is not fixed, but it also discards the fact that the two lines describe one impact. I keep the two text checks and add that both lines carry the same step. The comment there says that the exact step does not matter, so I reword it to say what is left open and what is still checked.

MessagesReachTheColliderObjectAndTheBodyObject has the same weakness in another form. Its StartsWith matchers end at the closing parenthesis, so shell.TriggerEnter(zone)@12 followed by car.TriggerEnter(zone)@13 is accepted today, although one event should reach both objects in the same step. Comparing the two numbers makes that input fail, because 12 is not 13. The same comparison applies to the TriggerExit pair and to the CollisionEnter pair with the ground.

That test also filters each message kind on its own, so the order between the kinds is lost. An exit recorded before its enter would still satisfy all three matchers. The car drops through the zone before it reaches the ground, so the enter step must be smaller than the exit step, and the exit step smaller than the landing step. Strict comparison is safe here, because the shell needs many steps to fall past the zone and then to the floor. I store the filtered lists in variables so that the prefix checks and the step checks read the same data, and I assert the sizes before indexing.

The lifted ball needs one more thing. The test takes a single step after the lift and sees both exits at 31, but a separation reported again in step 32 would go unseen. Five further steps and a check that the journal still holds two lines cover this. The ball is at a height of 3, and the fixture for these cases runs without gravity, so no new contact should arise in those steps.

The step has to be parsed somewhere, and I prefer small helpers in this file to a change of the journal format. Journal and Recorder sit in the shared fixture, and other physics tests probably rely on the lines as they are. StepOf takes the digits after the last @, so an @ inside an object name would not confuse it. If a line had no step at all, std::stoull would throw and the test would fail, which is the right outcome for a malformed line. StepsOf and Consecutive only build the lists that EXPECT_EQ compares and prints.

No existing expectation is dropped or widened, and nothing outside the tests changes. What these cases should pin down is relative timing: the same step for the receivers of one event, consecutive steps for a resting contact, strict order along the fall, and a single exit per side. Absolute step numbers stay limited to the exit in step 31, which already follows from the 30 steps run before it, so solver tuning that moves the impact by a step does not break these checks.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -15,6 +21,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The step number of a journal line: 14 for "ball.TriggerEnter(zone)@14".
+std::uint64_t StepOf(const std::string& line) {
+    return std::stoull(line.substr(line.rfind('@') + 1));
+}
+
+std::vector<std::uint64_t> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::uint64_t> out;
+    for (const auto& line : lines) out.push_back(StepOf(line));
+    return out;
+}
+
+// The count step numbers from first on, to compare with StepsOf: a missing or doubled message
+// shows up as a difference between the two lists.
+std::vector<std::uint64_t> Consecutive(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // Without gravity a 2 kg ball at 5 m/s meets the ground (restitution 0) and stops: the
 // ground takes 10 N*s from it over the first contact steps.
@@ -56,9 +81,11 @@
 TEST_F(ImpactTest, EnterCarriesContactsRelativeVelocityAndImpulse) {
     const auto enters = journal.Filter("CollisionEnter");
     ASSERT_EQ(enters.size(), 2u);
-    // Cuts off the step number after the @, as the exact step of the impact does not matter here.
+    // Cuts off the step number after the @, as the exact step of the impact is left open here. It
+    // only has to be the same for both sides, since they hear of one impact.
     EXPECT_EQ(enters[0].substr(0, enters[0].find('@')), "ground.CollisionEnter(ball)");
     EXPECT_EQ(enters[1].substr(0, enters[1].find('@')), "ball.CollisionEnter(ground)");
+    EXPECT_EQ(StepOf(enters[0]), StepOf(enters[1]));
 
     const auto ballEvents = For("ball");
     const auto groundEvents = For("ground");
@@ -98,8 +125,17 @@
 }
 
 TEST_F(ImpactTest, StaysEveryStepWhileRestingAndExitsWhenLifted) {
-    const auto stays = journal.Filter("ball.CollisionStay(ground)");
-    EXPECT_GT(stays.size(), 20u);
+    const std::vector<std::pair<std::string, std::string>> sides = {{"ball", "ground"}, {"ground", "ball"}};
+    for (const auto& [receiver, other] : sides) {
+        SCOPED_TRACE(receiver);
+        const auto enters = journal.Filter(receiver + ".CollisionEnter(" + other + ")");
+        ASSERT_EQ(enters.size(), 1u);
+        const auto stays = journal.Filter(receiver + ".CollisionStay(" + other + ")");
+        EXPECT_GT(stays.size(), 20u);
+        // The count alone would accept a few lost steps, so the numbers have to follow the enter
+        // without a gap.
+        EXPECT_EQ(StepsOf(stays), Consecutive(StepOf(enters[0]) + 1, stays.size()));
+    }
     EXPECT_THAT(journal.Filter("Exit"), IsEmpty());
     // Both lists are cleared together to keep their entries paired.
     journal.lines.clear();
@@ -109,6 +145,10 @@
     // SetUp ran 30 steps, so the separation is reported in step 31.
     EXPECT_THAT(journal.lines, ElementsAre("ground.CollisionExit(ball)@31", "ball.CollisionExit(ground)@31"));
     EXPECT_EQ(journal.collisions[1].contactCount(), 0);
+    // The separation is reported once. Without gravity the lifted ball stays clear of the ground,
+    // so further steps add no line.
+    stepPhysics(5);
+    EXPECT_EQ(journal.lines.size(), 2u);
 }
 
 TEST_F(PhysicsTest, MessagesReachTheColliderObjectAndTheBodyObject) {
@@ -128,14 +168,27 @@
     Recorder* off = Record(car, "off");
     off->SetEnabled(false);
     stepPhysics(100);
-    EXPECT_THAT(journal.Filter("TriggerEnter"), ElementsAre(testing::StartsWith("shell.TriggerEnter(zone)"),
-                                                            testing::StartsWith("car.TriggerEnter(zone)")));
-    EXPECT_THAT(journal.Filter("TriggerExit"), ElementsAre(testing::StartsWith("shell.TriggerExit(zone)"),
-                                                           testing::StartsWith("car.TriggerExit(zone)")));
-    EXPECT_THAT(journal.Filter("CollisionEnter"), ElementsAre(testing::StartsWith("shell.CollisionEnter(ground)"),
-                                                              testing::StartsWith("car.CollisionEnter(ground)")));
+    const auto entered = journal.Filter("TriggerEnter");
+    const auto left = journal.Filter("TriggerExit");
+    const auto landed = journal.Filter("CollisionEnter");
+    EXPECT_THAT(entered, ElementsAre(testing::StartsWith("shell.TriggerEnter(zone)"),
+                                     testing::StartsWith("car.TriggerEnter(zone)")));
+    EXPECT_THAT(left, ElementsAre(testing::StartsWith("shell.TriggerExit(zone)"),
+                                  testing::StartsWith("car.TriggerExit(zone)")));
+    EXPECT_THAT(landed, ElementsAre(testing::StartsWith("shell.CollisionEnter(ground)"),
+                                    testing::StartsWith("car.CollisionEnter(ground)")));
     EXPECT_THAT(journal.Filter("off."), IsEmpty());
     EXPECT_EQ(shell->GetComponent<BoxCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
+    ASSERT_EQ(entered.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(landed.size(), 2u);
+    // Both objects hear of one event in the same step.
+    EXPECT_EQ(StepOf(entered[0]), StepOf(entered[1]));
+    EXPECT_EQ(StepOf(left[0]), StepOf(left[1]));
+    EXPECT_EQ(StepOf(landed[0]), StepOf(landed[1]));
+    // The car falls through the whole zone before it reaches the ground.
+    EXPECT_LT(StepOf(entered[0]), StepOf(left[0]));
+    EXPECT_LT(StepOf(left[0]), StepOf(landed[0]));
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticSendsNoCollisionMessages) {
